The conversions in the form encoding code do work that is thrown away. Building a query string or form body creates a separate temporary string for each name and each value, and the result grows as they are copied in. Parsing a malformed form decodes and stores pairs until it meets the bad escape, then discards them all. Encoded output should get its space up front and be written without intermediate strings, and a malformed escape should be detected before anything is decoded. Encoded text, decoded text and rejected inputs must stay exactly as they are today.

Both directions of this file start building strings before they know what they need. On the encoding side, encode returns a fresh std::string, and join calls it twice for each pair, copies both results into out and drops them. On the decoding side, parseFormEncoded decodes each half as it reaches it, so it learns of a bad escape only after it has built everything in front of it. Neither gives a wrong answer, but both do work that a look at the input first would avoid.

The reservation in encode is also too small whenever it matters. It reserves text.size() bytes, which is enough only if no byte is escaped, because an escape takes three bytes. join reserves nothing, so out grows step by step as pairs arrive. For the pair scope and "openid profile" in a query string, encode reserves 14 bytes for the value and then writes the 16 bytes of "openid%20profile".

The encoded length can be computed exactly with a cheap pass over the input. An unreserved byte costs one byte, a space written as "+" costs one, and any other byte costs three. I put that rule in encodedSize, which takes the same text and spaceAsPlus arguments as the encoder. The encoder itself becomes appendEncoded, which writes to the end of a string that the caller owns. With those two pieces, join can measure all pairs, reserve once and write straight into the result.

For the same scope pair, encodedSize gives 5 for the name and 16 for the value. join adds 2 for the "=" and the "&", so it reserves 23 bytes, and the finished "scope=openid%20profile" has 22. The spare byte comes from counting an "&" for the first pair, which has none. I accept that one byte rather than treat the first pair specially in the size loop, and a comment says so. With spaceAsPlus the value measures 14, so 21 bytes are reserved for a result of 20.

A simpler option is to reserve three times the input length and skip the measuring pass. That is always enough, but most names and values are probably plain letters and digits, so the request body would usually carry about twice as much unused capacity as content. Another option is to pass out into the encoder and let it grow, which removes the temporaries but keeps the repeated reallocation. Measuring costs one more read of the input and solves both.

The condition for a one-byte result now exists in encodedSize as well as in the encoder's loop, so the two have to agree. If they ever drift apart, the output is still correct, because push_back grows the string when the reservation is short. Only the saving would be lost. Given that, I prefer a short comment tying encodedSize to appendEncoded over reshaping the encoder's loop around a shared predicate.

percentEncode has to keep returning a string by value, since callers concatenate its result into a URL. It becomes a small wrapper that reserves encodedSize(text, false) and appends once. Here the reservation is exact, as there are no separators to count.

For decoding, I separate the question of whether the text is valid from the work of producing the output. hasValidEscapes walks the text, and at each "%" it requires two following characters that hexValue accepts. decodeValid then keeps the present loop without its failure branches, because its input has already passed. percentDecode calls one and then the other, so its contract is unchanged: nothing for a malformed escape, the decoded string otherwise. The reservation of text.size() stays, since decoding never makes text longer.

parseFormEncoded can then check the entire text once, before it creates any pair. This is only equivalent to checking each half separately if an escape cannot appear valid by reaching across a separator. It cannot, because "&" and "=" are not hex digits. In "a=1&b=%4&c" the "%" is at index 6 and the text has 10 characters, so the length test passes, but the second digit would be "&" and the text is rejected. The present code rejects it too, for a different reason: the value "%4" has size 2, and i + 2 is not below 2.

The gain shows with "a=1&b=%zz". Today the pair a and 1 is decoded and stored, the name b is decoded, and only then does "%zz" make the function return std::nullopt. With the check in front, hasValidEscapes stops at the "%" at index 6 because "z" is not a hex digit, and no string is built at all. The price is that well-formed input is read twice. The second pass is a simple scan without allocation, so I consider that a fair trade for having a single point of failure.

I could instead leave percentDecode alone, put the check in front of parseFormEncoded and go on calling percentDecode for each half. Every half would then be validated again, and the loop would still need a failure branch that can never be taken. Calling decodeValid directly avoids that, and the pair can be constructed in one emplace_back. Both helpers go in an unnamed namespace right before percentDecode, so they stay private and sit beside the functions that use them.

No signature changes, so the callers that build the authorize URL, fill request.body or parse a callback need no attention. The comment at the top of the file does, because it names encode as the shared piece and says that each half is decoded with percentDecode. It should describe measuring, appending and checking first, and keep the promise that one bad escape discards the whole result.

The existing PKCE tests already pin "scope=openid%20profile", the parse of "a=1&&b=x+y%21&c" and the rejection of "a=%2" and "a=%zz". Beyond those, a test should cover an escape cut off by a separator, such as "a=%4&b=1" and "%4=1", since that is where the whole-text check relies on the separators not being hex digits. A bad escape in the last pair after several good ones should also give nothing. For encoding, a pair that mixes spaces, "/" and a multi-byte UTF-8 character, passed through both formEncode and queryString, fixes the output bytes. I would not assert on capacity, because the standard library may round it up.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and the percent-encoded forms used in URLs and form bodies. The public
- * encoders share encode, which escapes every byte outside the unreserved set, and join, which
- * writes name=value pairs in order separated by "&". The two encoders differ only in whether a
- * space becomes "+". parseFormEncoded runs the other way: it splits on "&" and the first "=", then
- * decodes each half with percentDecode, and one bad escape anywhere discards the whole result.
+ * encoders share encodedSize, which measures the result so that its space is reserved once, and
+ * appendEncoded, which escapes every byte outside the unreserved set; join uses both to write
+ * name=value pairs in order separated by "&". Its two callers differ only in whether a space
+ * becomes "+". Decoding checks every escape with hasValidEscapes before decodeValid builds
+ * anything, so one bad escape anywhere discards the whole result. parseFormEncoded splits on "&"
+ * and the first "=", then decodes each half.
  */
 #include "idp/FormEncoding.h"
 
@@ -26,12 +28,22 @@
     return -1;
 }
 
+// The number of bytes appendEncoded writes for the same arguments: one for an unreserved byte or a
+// space written as "+", three for any other byte.
+std::size_t encodedSize(std::string_view text, bool spaceAsPlus) {
+    std::size_t size = 0;
+    for (char raw : text) {
+        auto c = static_cast<unsigned char>(raw);
+        bool escaped = !isUnreserved(c) && !(spaceAsPlus && c == ' ');
+        size += escaped ? 3 : 1;
+    }
+    return size;
+}
+
 // Works on unsigned byte values, so each byte of a multi-byte UTF-8 character is escaped on its
 // own: "é" (C3 A9) becomes "%C3%A9". A space becomes "%20" unless spaceAsPlus turns it into "+".
-std::string encode(std::string_view text, bool spaceAsPlus) {
+void appendEncoded(std::string& out, std::string_view text, bool spaceAsPlus) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char raw : text) {
         auto c = static_cast<unsigned char>(raw);
         if (isUnreserved(c)) {
@@ -46,17 +58,22 @@
             out.push_back(digits[c & 0x0F]);
         }
     }
-    return out;
 }
 
 std::string join(const Parameters& parameters, bool spaceAsPlus) {
+    // Each pair counts two bytes for its "=" and "&". The first pair has no "&", so one byte of
+    // the reservation stays unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : parameters)
+        size += encodedSize(name, spaceAsPlus) + encodedSize(value, spaceAsPlus) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : parameters) {
         if (!out.empty())
             out.push_back('&');
-        out += encode(name, spaceAsPlus);
+        appendEncoded(out, name, spaceAsPlus);
         out.push_back('=');
-        out += encode(value, spaceAsPlus);
+        appendEncoded(out, value, spaceAsPlus);
     }
     return out;
 }
@@ -64,7 +81,10 @@
 } // namespace
 
 std::string percentEncode(std::string_view text) {
-    return encode(text, false);
+    std::string out;
+    out.reserve(encodedSize(text, false));
+    appendEncoded(out, text, false);
+    return out;
 }
 
 std::string formEncode(const Parameters& parameters) {
@@ -75,20 +95,31 @@
     return join(parameters, false);
 }
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
+namespace {
+
+// Whether every "%" is followed by two hex digits.
+bool hasValidEscapes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // Two characters must follow the "%": for "%4" (size 2), i + 2 is 2, which is not below
+        // the size, so the text is rejected.
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes text that hasValidEscapes accepts, so two hex digits can be read after each "%".
+std::string decodeValid(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Two characters must follow the "%": for "%4" (size 2), i + 2 is 2, which is not
-            // below the size, so the text is rejected.
-            if (i + 2 >= text.size())
-                return std::nullopt;
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (plusAsSpace && c == '+') {
@@ -100,7 +131,19 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
+    if (!hasValidEscapes(text))
+        return std::nullopt;
+    return decodeValid(text, plusAsSpace);
+}
+
 std::optional<Parameters> parseFormEncoded(std::string_view text) {
+    // "&" and "=" are not hex digits, so no valid escape spans a separator and checking the whole
+    // text also covers each name and value.
+    if (!hasValidEscapes(text))
+        return std::nullopt;
     Parameters parameters;
     std::size_t start = 0;
     // Using <= lets the segment after the last "&" be read; an empty text or a trailing "&" only
@@ -116,11 +159,7 @@
             std::string_view name = segment.substr(0, equals);
             std::string_view value =
                 equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
-            auto decodedName = percentDecode(name, true);
-            auto decodedValue = percentDecode(value, true);
-            if (!decodedName || !decodedValue)
-                return std::nullopt;
-            parameters.emplace_back(std::move(*decodedName), std::move(*decodedValue));
+            parameters.emplace_back(decodeValid(name, true), decodeValid(value, true));
         }
         start = end + 1;
     }
